Four tests in the marker tracking suite make claims that their checks cannot disprove. The dropout test never confirms that the marker left the picture. Initialize is repeated only before the first step, when there is no state to disturb. The test where handlers remove themselves checks them only within one step. The confidence test gives the same result whether a margin of 31 keeps a marker Tracked or already makes it Limited. Please make these tests fail when the behaviour they describe is broken, because a regression there would currently go unnoticed. Engine behaviour stays as it is.

The four places share one fault: a comment or a test name promises something, and an engine that breaks the promise still produces the expected records. The recorded changes are a good end result, but they say nothing about moments when the engine is meant to stay silent. For each place I ask which wrong engine would still pass, and then I add the observation that tells it apart from the right one.

The confidence test is the clearest example. Its comment says that 46 is Tracked, 31 holds it and 29 is Limited again. Take an engine that wrongly uses 45 as the limit in both directions. It reports Detected at 100, Limited at 25, nothing at 35, 44 and 28, Tracked at 46, and then Limited at 31, with nothing left to report at 29. That is the same sequence of changes as the correct one, only one frame early, and the sequence carries no frame numbers. The claim about 31 is therefore unchecked.

Reading StateOf(2) after each step settles it. The correct engine gives Detected, Limited four times, Tracked twice and then Limited. The engine with 45 in both directions gives Limited in the seventh position, so the comparison fails there. I keep the comparison of reported changes next to it, because the states alone do not show what the handler was told. Storing a time with each recorded change would also work, but that means altering the shared recording handler, while StateOf is already public on the engine.

The repeated Initialize has a problem of timing. Both calls come before Show({7}) and before any step, so no marker has a state yet. An Initialize that cleared all states on every call would look exactly like one that does nothing the second time. I move the repeat to after Step(3), when marker 7 is Tracked, and take two more steps. Under the faulty variant, the handler hears Detected and Tracked a second time and ends up with four changes. With an idempotent Initialize it still has two. The interface documents both Initialize and Shutdown as idempotent, so this expectation follows from the contract. The two consecutive Shutdown calls stay, since there the point is that the second one does no harm.

The handler test has a similar gap. It expects selfRemoving to have one change, but a marker changes state at most once per step, and the engine is stopped within that step. The count is 1 even if the handler is still registered. The present checks do prove that removed was skipped and that afterStop heard nothing, so those stay as they are. What is missing is a later change on marker 7 that selfRemoving could wrongly receive.

I get that change from a second run. The stopper's callback is replaced with an empty one first, because otherwise it would stop the engine again at once. After Initialize and two steps, selfRemoving and removed must both have heard nothing. Silence alone could also mean that marker 7 was not found, so I check that its state is Tracked. The handlers of marker 8 were not removed, so stopper and afterStop should each hear Detected and then Tracked. That also shows that stopping from inside a handler leaves the registrations and a later start intact. I clear the two earlier records, so that the second run is judged on its own.

In the dropout test, the final list is the same if the picture never loses the marker at all. If the scene change had no effect, seven ordinary sightings would produce exactly Detected and Tracked, and the test would pass without any dropout. Right after Step(1) I therefore check that MarkersInView is empty and that marker 7 is still Tracked. The first check proves the gap and the second proves that the grace period covers it.

One assumption rests on code outside these tests: the detector must find nothing in the cluttered background once the marker is gone. That is very probably so, since accidental matches with a valid marker code are rare. The new checks otherwise use only MarkersInView, StateOf, IsRunning and the recorded changes, so neither the engine nor the shared fixture has to change.

@@ -98,6 +98,10 @@
     Step(3);
     Show({});
     Step(1);
+    // The gap has to be real for this test to mean anything: the newest frame shows no marker, and
+    // the state is held all the same.
+    EXPECT_TRUE(engine->MarkersInView().empty());
+    EXPECT_EQ(engine->StateOf(7), S::Tracked);
     Show({7});
     Step(3);
     // The two sightings around the gap are 2/30 = 0.07 s apart, well within the grace, so there is
@@ -126,11 +130,16 @@
     RecordingHandler handler;
     engine->AddHandler(7, handler);
     engine->Initialize();
-    // Initialize here and Shutdown below are called twice: the repeat must not change anything the
-    // handler can see.
-    engine->Initialize();
     Show({7});
     Step(3);
+    // Initialize is repeated while marker 7 is Tracked: a repeat that started the states over would
+    // make the handler hear Detected a second time in the next two steps.
+    engine->Initialize();
+    EXPECT_TRUE(engine->IsRunning());
+    EXPECT_EQ(engine->StateOf(7), S::Tracked);
+    Step(2);
+    EXPECT_EQ(handler.changes, (Changes{{S::NoPose, S::Detected}, {S::Detected, S::Tracked}}));
+    // Shutdown is repeated too, which must do no harm.
     engine->Shutdown();
     engine->Shutdown();
     EXPECT_FALSE(engine->IsRunning());
@@ -177,6 +186,20 @@
     EXPECT_EQ(stopper.changes.size(), 1U);
     EXPECT_TRUE(afterStop.changes.empty());
     EXPECT_FALSE(engine->IsRunning());
+
+    // The single step above gives a marker one change at most, so it cannot show that selfRemoving
+    // is really gone. A second run can: marker 7 changes twice more and neither of its former
+    // handlers may hear of it, while those of marker 8 are still registered.
+    stopper.onChange = [] {};
+    selfRemoving.changes.clear();
+    stopper.changes.clear();
+    ASSERT_TRUE(engine->Initialize());
+    Step(2);
+    EXPECT_EQ(engine->StateOf(7), S::Tracked);
+    EXPECT_TRUE(selfRemoving.changes.empty());
+    EXPECT_TRUE(removed.changes.empty());
+    EXPECT_EQ(stopper.changes, (Changes{{S::NoPose, S::Detected}, {S::Detected, S::Tracked}}));
+    EXPECT_EQ(afterStop.changes, (Changes{{S::NoPose, S::Detected}, {S::Detected, S::Tracked}}));
 }
 
 TEST_F(TrackingEngineTest, StepsWithoutANewFrameStillLetMarkersRunOutOfGrace) {
@@ -245,7 +268,15 @@
     RecordingHandler handler;
     engine.AddHandler(2, handler);
     engine.Initialize();
-    for (std::size_t i = 0; i < margins.size(); ++i) engine.Step(0.03 * static_cast<double>(i));
+    std::vector<S> states;
+    for (std::size_t i = 0; i < margins.size(); ++i) {
+        engine.Step(0.03 * static_cast<double>(i));
+        states.push_back(engine.StateOf(2));
+    }
+    // The reported changes are the same whether 31 holds Tracked or already makes the marker
+    // Limited, so the state after every frame is compared as well.
+    EXPECT_EQ(states, (std::vector<S>{S::Detected, S::Limited, S::Limited, S::Limited, S::Limited, S::Tracked,
+                                      S::Tracked, S::Limited}));
     // Traced: 100 is Detected, 25 falls below 30 and is Limited, 35, 44 and 28 stay below 45 and
     // change nothing, 46 is Tracked, 31 holds it and 29 is Limited again. With 30 as the limit in
     // both directions, 35 would already have brought Tracked back.
